When the help document is enlarged, some of its measurements stay at their original size. Blank paragraphs that carry their own font size keep their old height, and list markers with a size of their own stay small. Tab stops, the default tab distance and the indent step do not move. Line heights given as an absolute measure stay put, so larger text gets squeezed or overlaps.

All of these should grow by the same factor as the text and margins, so that the page keeps its proportions. Line spacing given as a percentage must keep its value, because it already follows the text.

agrandirDocument is meant to make a loaded document larger by a factor. Today it multiplies the default font, four margins and the text indent of each paragraph, and the point size of each text fragment. Those are not the only measurements that a QTextDocument holds. Whatever is left out keeps its old size next to text that has grown, so the result is a page with altered proportions and not a larger copy of the same page.

The clearest case is the blank paragraph. The inner loop runs over the fragments of a block, and a block without text has none, so no size is touched there. Qt takes the height of such a line from the block's own character format, which bloc.charFormat() returns. The same format gives a list marker its font. With échelle at 2.0, a blank paragraph whose format says 12 points still says 12 points after the call, while the 12-point text around it becomes 24. The gap between two paragraphs then looks half as tall as it should. With the new code the block format also becomes 24.

The second group is in the paragraph format. Tab stops are absolute positions, and nothing reads tabPositions() at present. Take a paragraph with a stop at 100 and a label before the tab that is 70 wide. At a factor of 2.0 the label becomes about 140 wide and passes the stop, which still stands at 100, so the column after it no longer lines up with its neighbours. Once the stop is multiplied as well, it stands at 200 and the label fits before it as it did originally.

Line height needs more care, because lineHeight() means different things depending on lineHeightType(). For FixedHeight, MinimumHeight and LineDistanceHeight the number is a distance, so it has to follow the factor. A fixed height of 16 under 12-point text is comfortable, but the same 16 under 24-point text makes the lines run into each other; it must become 32. For ProportionalHeight the number is a percentage of the text's own height. A value of 150 has to remain 150, since multiplying it would give 300 and apply the enlargement twice. SingleHeight carries no useful number. I therefore switch on the type and name only the three absolute ones.

The third group belongs to the document as a whole. Indent levels of paragraphs and lists are counted in steps of indentWidth(), which is 40 by default in Qt. A block at level 2 is thus moved 80 to the right today whatever the factor, and at 2.0 it should be moved 160. The default text option also holds a tab distance, which applies when a paragraph has no tab stops of its own or when the text is already past the last one. Multiplying the explicit stops without that distance would leave tabs inconsistent within a single paragraph, so both go together.

One alternative is to convert indent levels into left margins for each block. I reject it because it would rewrite the structure of the paragraphs, and lists have an indent of their own that a block margin does not replace. Changing the step once on the document covers both and leaves the levels alone. Another idea is to zoom the viewer and not the document, but agrandirDocument receives only a QTextDocument, and the window already calls it with échelleScène(), so the enlargement belongs here.

For character sizes, the fragment loop already has the right rule: a format without FontPointSize is skipped, because it follows the default font and its fontPointSize() would be 0. The block character format needs exactly the same rule. I prefer to state it once, in a small helper that multiplies the size and tells whether there was one, and to use it in both places. That way a blank paragraph without a size of its own keeps following the default font and does not receive a size of zero.

I also need to be sure that nothing is enlarged twice. The fragments of a block do not include the paragraph separator, and it is the separator that carries the block's character format. Setting that format through curseur, which has no selection, therefore affects only the current block's format and not the text that the loop handles afterwards. The tab stops and the line height go into the same paragraphe object as the margins, so one call to setBlockFormat still applies them all.

Repeated calls still multiply what they find, as the comment at the top says. That now extends to the indent step and the default tab distance, which are set on the document just as the default font is. I extend the comment to say which levels of sizes are concerned. The signature does not change, so the window's call stays as it is. Whether lireRtf produces every one of these properties still has to be checked, but it probably gives at least its paragraphs a character format.

A test can build a document by hand and needs no RTF file. With a factor of 2.0, it should check that a blank 12-point paragraph reaches 24, a stop at 100 reaches 200, a fixed height of 16 reaches 32 and an indent width of 40 reaches 80. It should also check that a proportional height of 150 stays at 150, and that a block format without a size still has none. Those last two checks matter most, because multiplying everything blindly would break them.

@@ -10,13 +10,16 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextOption>
 
 namespace {
 
 // Loads an RTF file into a text document and can enlarge the result. chargerAide has lireAide
 // check, read and parse the file; on failure it puts a fixed message in the document and still
 // returns the error to its caller. agrandirDocument works on a document already filled and
-// multiplies the sizes it finds there, so a second call enlarges it again.
+// multiplies the sizes it finds there: those set once for the whole document, those of each paragraph
+// and those of its text. A second call therefore enlarges it again.
 const char *const messageAideAbsente =
     "L'aide ne peut pas être affichée : le fichier « Aide.rtf » est absent ou illisible.";
 
@@ -42,6 +45,38 @@
     return Fait{};
 }
 
+// Multiplies the size that a character format carries, and tells whether it has one. Text without a
+// size of its own follows the default font, which agrandirDocument enlarges; its fontPointSize()
+// would be 0.
+bool agrandirCaractères(QTextCharFormat &format, double échelle)
+{
+    if (!format.hasProperty(QTextFormat::FontPointSize))
+        return false;
+    format.setFontPointSize(format.fontPointSize() * échelle);
+    return true;
+}
+
+// Multiplies the tab stops of a paragraph, and its line height where that is a distance.
+void agrandirEspacements(QTextBlockFormat &paragraphe, double échelle)
+{
+    QList<QTextOption::Tab> tabulations = paragraphe.tabPositions();
+    for (QTextOption::Tab &tabulation : tabulations)
+        tabulation.position *= échelle;
+    if (!tabulations.isEmpty())
+        paragraphe.setTabPositions(tabulations);
+
+    switch (paragraphe.lineHeightType()) {
+    case QTextBlockFormat::FixedHeight:
+    case QTextBlockFormat::MinimumHeight:
+    case QTextBlockFormat::LineDistanceHeight:
+        paragraphe.setLineHeight(paragraphe.lineHeight() * échelle, paragraphe.lineHeightType());
+        break;
+    default:
+        // Single spacing and percentages already follow the size of the text.
+        break;
+    }
+}
+
 } // namespace
 
 Résultat<> chargerAide(const QString &chemin, QTextDocument &doc)
@@ -62,6 +97,12 @@
         défaut.setPointSizeF(défaut.pointSizeF() * échelle);
         doc.setDefaultFont(défaut);
     }
+    // The indent levels of paragraphs and lists are counted in steps of this width.
+    doc.setIndentWidth(doc.indentWidth() * échelle);
+    // This distance serves where a paragraph has no tab stop of its own, or none further on.
+    QTextOption options = doc.defaultTextOption();
+    options.setTabStopDistance(options.tabStopDistance() * échelle);
+    doc.setDefaultTextOption(options);
     for (QTextBlock bloc = doc.begin(); bloc.isValid(); bloc = bloc.next()) {
         QTextCursor curseur(bloc);
         QTextBlockFormat paragraphe = bloc.blockFormat();
@@ -70,15 +111,18 @@
         paragraphe.setTopMargin(paragraphe.topMargin() * échelle);
         paragraphe.setBottomMargin(paragraphe.bottomMargin() * échelle);
         paragraphe.setTextIndent(paragraphe.textIndent() * échelle);
+        agrandirEspacements(paragraphe, échelle);
         curseur.setBlockFormat(paragraphe);
+        // An empty paragraph has no fragment: its height comes from the block's own character format,
+        // and so does the size of a list marker.
+        QTextCharFormat formatBloc = bloc.charFormat();
+        if (agrandirCaractères(formatBloc, échelle))
+            curseur.setBlockCharFormat(formatBloc);
         for (auto morceau = bloc.begin(); !morceau.atEnd(); ++morceau) {
             const QTextFragment f = morceau.fragment();
             QTextCharFormat format = f.charFormat();
-            // Text without a size of its own follows the default font, already enlarged above; its
-            // fontPointSize() would be 0.
-            if (!format.hasProperty(QTextFormat::FontPointSize))
+            if (!agrandirCaractères(format, échelle))
                 continue;
-            format.setFontPointSize(format.fontPointSize() * échelle);
             QTextCursor c(&doc);
             c.setPosition(f.position());
             c.setPosition(f.position() + f.length(), QTextCursor::KeepAnchor);
